The interface pieces are meant to share one bronze-and-gold rim, but only the frames and the middle of the title plate have it. The bars, the title plate's end, the plus and minus switches, the notification badge and the question window's round buttons each paint flat gold rings of their own, and the title plate's end does not line up with its middle where they join. Give all of these the frames' rim, keep the black_bar3 bar bronze, and make the title plate's join seamless. Picture names and sizes, bar openings and the frames must stay as they are.

The comment on rimBand says that the band is used by every frame and bar rim. That is true of the frames, but bar() never calls rimBand. It fills a kInk round rect, then a flat one in the rim colour one pixel further in, and then a strip of shade(rim, 1.25) over the upper third. There is no bronze side and no dark inner line, so a bar beside a frame looks as if it came from another set.

The same thing happens wherever a piece paints its own rings. switchButton has two pixels of kInk and three of kGold, and then the plate starts directly. badge has a single kGoldLight ring. roundButton has a flat kGold ring between two dark ones. Each is reasonable alone, but together they are four different rims where the file promises one.

The title plate is the worst case, because its two parts touch. The middle carries a five-row band from row 4: row 4 is kInk, rows 5 to 7 are metal, row 8 is kInk, and the face gradient shows from row 9. The end is built from polygons that start at 4, 7 and 10, so at the join rows 4 to 6 are kInk, rows 7 to 9 are flat kGold, and the core starts at row 10. The dark and gold rows do not meet across the join.

The faces differ as well. The middle runs from shade(kPanel, 1.4) down to kPanelDeep, while the end's core is one flat shade(kPanel, 1.2). Even with the rims aligned, there would still be a step in brightness along the join.

The cause is that the rim's cross-section exists only inside a function that paints a horizontal strip. Anything round or slanted cannot use it. The frame corner shows the strain: for every pixel it allocates a one-column canvas, paints a band into it and reads a single value back. What the other pieces need is the colour at a given depth, so I make that the basic operation as rimColour(j, thick, metal) and let each shape decide how to lay the rows.

For round rects and discs the simplest way to lay the rows is nesting: fill the shape once per row, each time further in, with that row's colour. rimRoundRect and rimCircle do this with fillRoundRect and fillCircle, which the file already relies on. I considered computing the distance to the edge for each pixel, but that would bypass those primitives and need its own edge handling. With nesting, the outermost fill of a bar is the same kInk round rect as today, so its silhouette should not move.

Thin rims need care. bar() uses std::max(2, h / 7), so a bar 20 high has a rim of two rows. The present band formula makes the first and the last row kInk, and with two rows that leaves no metal at all. I therefore treat a rim of fewer than four rows as thin: it has no inner dark line, and its metal starts at the highlight. Frames of thickness 12 and 8 and the title's five rows are above that limit and keep the existing formula, so their colours stay as they are.

For a bar 20 high, row 0 is kInk and row 1 is shade(kGold, 1.25) at the top today, with plain kGold at the bottom. Afterwards, row 0 is still kInk and row 1 is kGoldLight on both sides. For a bar 40 high, the rim is five rows. Today those are kInk and then four rows of one flat tone. Afterwards they are kInk, a tone about 71 percent of the way from kGoldLight to kGold, one about 23 percent from kGold to kBronze, one about 62 percent along that same step, and kInk again.

The bars' openings must not change, because a progress fill drawn behind the rim shows through them. The hole is still cut at inset t with the same radius, and t is computed by the same expression. I only move it above the rim, which now needs it. The plate colour of solid bars comes from the loop that follows, and I leave that loop alone.

black_bar3 passes kBronze as its rim, and a single colour is no longer enough to describe a rim with a light and a dark side. I group the three tones in a small Metal struct, with kGoldRim as the default and kBronzeRim for that bar. Deriving the light and dark tones from whatever colour is passed would be shorter, but it would not reproduce the frames' gold, whose three tones are palette entries chosen by hand. The bronze variant is shaded from kBronze, so that bar stays clearly darker than the others.

For the title plate's end, I describe the swallow-tail outline as a function of its inset d. The slanted edge has to move by d measured at right angles, which is d * sqrt(1 + slant * slant) horizontally, where slant is 8 / 18. At inset 5 this puts the notch at about x = 13.5, well left of the last column, 21. That column therefore holds the same rows as the middle: rim in rows 4 to 8, face in rows 9 to 34, and rim again in rows 35 to 39. The face comes from one lambda that both parts use, so the gradients cannot drift apart.

The round buttons are larger than the other pieces, and their dark rings are 2.5 and 2 pixels wide today. One-pixel rows would make those lines much finer, so rimCircle takes the width of a row. The buttons use five rows of two pixels, which puts the plate's radius at 33.5 instead of 34. The badge uses four rows of one pixel, so its red disc stays at 13.5. The switches use five one-pixel rows, and I reduce the plate's corner radius from 5 to 3 so that it follows the rim's inner corner.

The outputs keep their names and canvas sizes. The pixels of the bars, the title plate's end, the switches, the badge and the round buttons do change, which is the purpose. If a stored checksum of one of these pictures exists somewhere, it would have to be renewed; I still have to check that.

A test should pin the join first: column 21 of bar_title_l has to equal column 0 of bar_title_m in every row. It should also check that a two-row rim still contains a row that is not kInk, that the centre of a rim bar such as bar_hp1 stays fully transparent, and that the frame pictures are identical before and after. A look at the bars beside a frame is still worthwhile, because whether the rims read as one is finally a matter for the eye.

@@ -1,5 +1,6 @@
 // The framework's own interface pieces in one look: dark plum panels with a
-// bronze-and-gold rim. Frames (nine-slice edge and corner), three-slice
+// bronze-and-gold rim, the same on every rimmed piece (see rimColour).
+// Frames (nine-slice edge and corner), three-slice
 // bars, the title plate, plus and minus switches, the chain link, the
 // notification badge, the question window's round buttons, the bite masks,
 // the flame's particle and its emitter definition.
@@ -22,27 +23,45 @@
 const Rgba kGold = rgb(0xd4af6a);
 const Rgba kGoldLight = rgb(0xf2d79a);
 
-// A horizontal band of the rim, outer side up: dark line, gold body with a
-// light highlight, dark inner line. Used by every frame and bar rim.
-void rimBand(Canvas& c, int x, int y, int w, int thick) {
-  for (int j = 0; j < thick; ++j) {
-    double t = thick > 1 ? j / double(thick - 1) : 0;
-    Rgba col;
-    if (j == 0 || j == thick - 1)
-      col = kInk;
-    else if (t < 0.35)
-      col = mix(kGoldLight, kGold, t / 0.35);
-    else
-      col = mix(kGold, kBronze, (t - 0.35) / 0.65);
-    for (int i = 0; i < w; ++i) c.blend(x + i, y + j, col);
-  }
+// The metal of a rim, from its outer side to its inner side.
+struct Metal {
+  Rgba light, body, dark;
+};
+const Metal kGoldRim = {kGoldLight, kGold, kBronze};
+const Metal kBronzeRim = {shade(kBronze, 1.5), kBronze, shade(kBronze, 0.6)};
+
+// The rim's cross-section: the colour of row j (0 is the outermost) of a rim
+// of `thick` rows. A dark line, the metal from its highlight to its dark
+// side, a dark inner line. Every rim takes its colours from here.
+Rgba rimColour(int j, int thick, const Metal& metal = kGoldRim) {
+  // With fewer than four rows the inner line would leave next to no metal:
+  // such a rim goes without it and starts at the highlight.
+  const bool thin = thick < 4;
+  if (j == 0 || (!thin && j == thick - 1)) return kInk;
+  const double t = (thin ? j - 1 : j) / double(thick - 1);
+  if (t < 0.35) return mix(metal.light, metal.body, t / 0.35);
+  return mix(metal.body, metal.dark, (t - 0.35) / 0.65);
+}
+
+// A rim of `thick` one-pixel rows around a rounded box. The rows are nested
+// fills, so the inside is covered too: the caller paints or cuts it.
+void rimRoundRect(Canvas& c, int x, int y, int w, int h, int radius, int thick,
+                  const Metal& metal = kGoldRim) {
+  for (int j = 0; j < thick; ++j)
+    c.fillRoundRect(x + j, y + j, w - 2 * j, h - 2 * j, std::max(1, radius - j),
+                    rimColour(j, thick, metal));
+}
+
+// The same around a disc of radius r, each row `step` pixels wide.
+void rimCircle(Canvas& c, double cx, double cy, double r, int thick, double step) {
+  for (int j = 0; j < thick; ++j) c.fillCircle(cx, cy, r - j * step, rimColour(j, thick));
 }
 
 // Frame pieces of border thickness b: "<type>_m" (edge strip, outer side at
 // the top) and "<type>_c" (top-left corner).
 void frame(const std::string& type, int b, Rgba gem) {
   Canvas edge(32, b);
-  rimBand(edge, 0, 0, 32, b);
+  for (int j = 0; j < b; ++j) edge.fillRect(0, j, 32, 1, rimColour(j, b));
   // Rivets every 16 pixels keep the edge from looking flat.
   for (int x = 8; x < 32; x += 16) edge.fillCircle(x, b * 0.45, b * 0.14, shade(kBronze, 0.7));
   savePng(edge, "image/gui/" + type + "_m.png");
@@ -51,12 +70,7 @@
   // The corner joins a horizontal band (top) and a vertical band (left): for
   // each pixel the band depth is its distance from the outer edge.
   for (int y = 0; y < b; ++y)
-    for (int x = 0; x < b; ++x) {
-      int d = std::min(x, y);
-      Canvas one(1, b);
-      rimBand(one, 0, 0, 1, b);
-      corner.set(x, y, one.get(0, d));
-    }
+    for (int x = 0; x < b; ++x) corner.set(x, y, rimColour(std::min(x, y), b));
   corner.fillCircle(b / 2.0, b / 2.0, b * 0.32, kInk);
   corner.fillCircle(b / 2.0, b / 2.0, b * 0.24, gem);
   corner.fillCircle(b / 2.0 - b * 0.07, b / 2.0 - b * 0.07, b * 0.08, shade(gem, 1.6));
@@ -66,15 +80,15 @@
 // Three-slice bar "<name>_l", "_m", "_r" of height h with ends e wide.
 // solid: the inside is filled (a plate); otherwise the inside stays clear
 // so that a progress fill drawn behind shows through (a rim).
-void bar(const std::string& name, int h, int e, Rgba inside, bool solid, Rgba rim = kGold) {
+// rim: the metal of the rim, laid on as on the frames.
+void bar(const std::string& name, int h, int e, Rgba inside, bool solid,
+         const Metal& rim = kGoldRim) {
   int r = h / 2;
   auto body = [&](Canvas& c, int x0, int w) {
     // Draw a long rounded bar and cut the wanted piece out of it.
     Canvas full(w + 2 * e + 8, h);
-    full.fillRoundRect(0, 0, full.w(), h, r, kInk);
-    full.fillRoundRect(1, 1, full.w() - 2, h - 2, r - 1, rim);
-    full.fillRoundRect(1, 1, full.w() - 2, h / 3, r - 1, shade(rim, 1.25));
-    int t = std::max(2, h / 7);
+    const int t = std::max(2, h / 7);
+    rimRoundRect(full, 0, 0, full.w(), h, r, t, rim);
     Canvas hole(full.w(), h);
     hole.fillRoundRect(t, t, full.w() - 2 * t, h - 2 * t, std::max(1, r - t), {255, 255, 255, 255});
     for (int y = 0; y < h; ++y)
@@ -104,26 +118,46 @@
 }
 
 void titlePlate() {
-  const int h = 44;
-  Canvas mid(32, h);
-  mid.verticalGradient(0, 4, 32, h - 8, shade(kPanel, 1.4), kPanelDeep);
-  Canvas band(32, 5);
-  rimBand(band, 0, 0, 32, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 32; ++x) {
-      mid.set(x, 4 + y, band.get(x, y));
-      mid.set(x, h - 5 - y, band.get(x, y));  // the bottom band, mirrored
-    }
+  const int h = 44, top = 4, rim = 5;
+  // The plate's face, w wide. The middle and the end both take it from here,
+  // so that no seam shows where they join.
+  const auto face = [&](int w) {
+    Canvas c(w, h);
+    c.verticalGradient(0, top, w, h - 2 * top, shade(kPanel, 1.4), kPanelDeep);
+    return c;
+  };
+  Canvas mid = face(32);
+  for (int j = 0; j < rim; ++j) {
+    mid.fillRect(0, top + j, 32, 1, rimColour(j, rim));
+    mid.fillRect(0, h - top - 1 - j, 32, 1, rimColour(j, rim));  // the bottom band, mirrored
+  }
   savePng(mid, "image/gui/bar_title_m.png");
 
   // Left end: a swallow-tail ribbon end pointing left, joining the middle.
   Canvas end(22, h);
-  std::vector<std::pair<double, double>> tail = {{22, 4}, {0, 4}, {8, h / 2.0}, {0, h - 4.0}, {22, h - 4.0}};
-  end.fillPolygon(tail, kInk);
-  std::vector<std::pair<double, double>> inner = {{22, 7}, {5, 7}, {11.5, h / 2.0}, {5, h - 7.0}, {22, h - 7.0}};
-  end.fillPolygon(inner, kGold);
-  std::vector<std::pair<double, double>> core = {{22, 10}, {10, 10}, {15, h / 2.0}, {10, h - 10.0}, {22, h - 10.0}};
-  end.fillPolygon(core, shade(kPanel, 1.2));
+  // Its outline moved inwards by d, except at the right, where it joins. The
+  // slanted edges move by d at right angles, so the rim is equally thick there.
+  const double notch = 8;
+  const double slant = notch / (h / 2.0 - top);
+  const auto tail = [&](double d) {
+    const double in = d * std::sqrt(1 + slant * slant);
+    const double tip = in + slant * d;
+    return std::vector<std::pair<double, double>>{{22, top + d},
+                                                  {tip, top + d},
+                                                  {notch + in, h / 2.0},
+                                                  {tip, h - top - d},
+                                                  {22, h - top - d}};
+  };
+  for (int j = 0; j < rim; ++j) end.fillPolygon(tail(j), rimColour(j, rim));
+  // The face inside the rim, laid on through a mask of the innermost outline.
+  Canvas core(22, h);
+  core.fillPolygon(tail(rim), {255, 255, 255, 255});
+  const Canvas paint = face(22);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 22; ++x) {
+      Rgba m = core.get(x, y);
+      if (m.a) end.set(x, y, mix(end.get(x, y), paint.get(x, y), m.a / 255.0));
+    }
   savePng(end, "image/gui/bar_title_l.png");
 }
 
@@ -131,10 +165,9 @@
 void switchButton(const std::string& path, bool plus) {
   Canvas c(40, 40);
   Rgba plate = plus ? rgb(0x2f7a3a) : rgb(0x7a2f2f);
-  c.fillRoundRect(0, 0, 40, 40, 8, kInk);
-  c.fillRoundRect(2, 2, 36, 36, 7, kGold);
-  c.fillRoundRect(5, 5, 30, 30, 5, plate);
-  c.fillRoundRect(5, 5, 30, 12, 5, shade(plate, 1.3));
+  rimRoundRect(c, 0, 0, 40, 40, 8, 5);
+  c.fillRoundRect(5, 5, 30, 30, 3, plate);
+  c.fillRoundRect(5, 5, 30, 12, 3, shade(plate, 1.3));
   c.fillRoundRect(10, 17, 20, 6, 2, rgb(0xf6efe0));
   if (plus) c.fillRoundRect(17, 10, 6, 20, 2, rgb(0xf6efe0));
   savePng(c, path);
@@ -160,8 +193,7 @@
 
 void badge() {
   Canvas c(36, 36);
-  c.fillCircle(18, 18, 17.5, kInk);
-  c.fillCircle(18, 18, 16, kGoldLight);
+  rimCircle(c, 18, 18, 17.5, 4, 1);
   c.fillCircle(18, 18, 13.5, rgb(0xc0392b));
   c.fillEllipse(18, 12, 9, 5, rgb(0xe0604f));
   savePng(c, "gfx/notification.png");
@@ -170,10 +202,8 @@
 // Round buttons of the question window: a gold-rimmed disc with an icon.
 void roundButton(const std::string& path, const std::string& iconName, Rgba plate) {
   Canvas c(88, 88);
-  c.fillCircle(44, 44, 43.5, kInk);
-  c.fillCircle(44, 44, 41, kGold);
-  c.fillCircle(44, 44, 36, kInk);
-  c.fillCircle(44, 44, 34, plate);
+  rimCircle(c, 44, 44, 43.5, 5, 2);
+  c.fillCircle(44, 44, 33.5, plate);
   c.fillEllipse(44, 30, 26, 16, shade(plate, 1.25));
   Canvas ic = icon(iconName, 48, rgb(0xf6efe0));
   c.draw(ic.outlined(2, kInk), 44 - 26, 44 - 26);
@@ -282,7 +312,7 @@
   bar("bar_xp1", 20, 10, rgb(0x3a2a52), true);
   bar("bar_money1", 32, 14, rgb(0x4a3a1c), true);
   bar("black_bar", 40, 16, kPanelDeep, true);
-  bar("black_bar3", 40, 16, rgb(0x0e0b12), true, kBronze);
+  bar("black_bar3", 40, 16, rgb(0x0e0b12), true, kBronzeRim);
   bar("price_bar", 32, 14, rgb(0x221a10), true);
 
   titlePlate();
